With the blink delay set to 0, the entry cursor flickers at its fastest rate, although 0 naturally reads as "do not blink". A delay of 0 or less should give a cursor that stays visible and still until a key is typed, for users whom blinking disturbs. Positive delays should keep blinking as they do today.

Today `blink_phase_ms` divides `blink_delay` by 20 and clamps the result to 30 through 2000 milliseconds, so no value of the setting stops the blinking. A `blink_delay` of 0 gives 0, which the clamp raises to 30. `get_key` then draws `cursor_char`, waits 30 ms, draws the character underneath, waits again and starts over. A negative delay ends at the same 30 ms. The setting that looks like "off" therefore gives the fastest flicker.

I treat a delay of 0 or less as a steady cursor and handle it in `get_key`, before the blinking loop. The cursor is drawn once, `wait_key` is called with -1, which means no time limit, and the character underneath is restored when a key arrives. I leave `blink_phase_ms` alone. Letting it return -1 as a special value would break its promise of a phase length, and a scenario test already expects at least 30 from it. A longer clamp would not help either, because the cursor would still vanish for every second phase.

With `blink_delay` at 0 and no key waiting, the present lines redraw the cell every 30 ms; the new lines draw the cursor once and leave it until the key comes. With 5000 the phase is 250 ms both before and after, and with 1 it is still 30 ms, because only 0 and below count as steady. If `inkey` already returns a key, neither form of the cursor is drawn, as now. The unlimited wait sits in its own loop, so an empty return from `wait_key` just waits again with the cursor still on screen. Once a key is there, the blinking loop is skipped and the key goes on to the same checks as any other.

A test should set `blink_delay` to 0, type a key after the wait has begun, and check that the key is returned and that the cursor character does not remain on screen. It should also pin that `blink_phase_ms` still gives 30 for 0. Whether the code that reads the program information file lets a 0 through to `blink_delay` still has to be checked.

@@ -11,6 +11,14 @@
   const auto b = static_cast<unsigned char>(c);
   return (b < 32 && b != 8 && b != 9 && b != 13 && b != 27) || b == 127;
 }
+
+namespace {
+
+// A blink delay of 0 or less asks for a cursor that does not blink: it stays
+// visible until a key comes.
+bool is_steady_cursor(int blink_delay) { return blink_delay <= 0; }
+
+}  // namespace
 
 int EntryRoutine::blink_phase_ms() const {
   // 5000 empty loop passes were about a quarter of a second.
@@ -30,6 +38,13 @@
   };
   const int phase = blink_phase_ms();
   Key k = rt_.inkey();
+  if (k.empty() && is_steady_cursor(blink_delay)) {
+    // Drawn once, then a wait without a time limit: the blinking loop below
+    // finds a key and is passed over.
+    draw(static_cast<uint8_t>(cursor_char));
+    while (k.empty()) k = rt_.wait_key(-1);
+    draw(under);
+  }
   while (k.empty()) {
     draw(static_cast<uint8_t>(cursor_char));
     k = rt_.wait_key(phase);
